With clock power saving on (`emmc_clk_power_save` is 1), the controller stops the card clock whenever the card is idle, even while the SDIO interrupt is enabled. An SDIO card needs that clock to signal its interrupt, so interrupts can arrive late or be lost.

Keep a running card clock going while the slot's SDIO interrupt is enabled, and let power saving return once it is disabled. Disabling from interrupt context must not wait for the controller; saving may then return at a later clock switch. If the clock cannot be changed, enabling should report the failure and keep the previous registration.

The card clock and the SDIO interrupt are controlled separately today, and neither takes the other into account. `_SwitchClock` builds the `SDMMC_CLKENA` value from `enable`, then adds `SDMMC_CLKENA_LOW_POWER` whenever `emmc_clk_power_save` is 1. `SDC_EnableSdioInt` stores the callback, sets `sdioIntEn` and unmasks `SDMMC_INT_SDIO`, but it does not touch the clock.

The low-power bit makes the controller stop the clock while the card is idle. That suits a memory card, which has nothing to say between commands. An SDIO card raises its interrupt precisely when no command is running, and on a wide bus it needs the clock to do so. With both features on, the interrupt is unmasked but the card may be unable to signal it until some other command happens to restart the clock.

An example shows the conflict. Take `emmc_clk_power_save` at 1 and a running clock, so `SDMMC_CLKENA` holds 0x10001: bit 0 for the clock and bit 16 for low power. Under the present lines, `SDC_EnableSdioInt` leaves that register at 0x10001 and returns `SDM_OK`. Under the new lines the register becomes 0x00001, the clock-update word is issued, and only then is the interrupt unmasked.

The first thing I need is one place that decides the register value. I move the computation out of `_SwitchClock` into `_ClockEnableWord`, which adds the low-power bit only if power saving is on and the slot's `sdioIntEn` is 0. Because `_SwitchClock` uses it, a clock that is switched off and on again while the interrupt is enabled also comes back without the bit. Clearing the bit only inside `SDC_EnableSdioInt` would not be enough, since the next clock switch would put it straight back.

The second need is a clock that is already running when the interrupt is enabled. `_MatchLowPower` reads `SDMMC_CLKENA` and compares its low-power bit with the one `_ClockEnableWord` wants. If they agree, it does nothing, so with power saving off and a register value of 0x00001 no clock update is issued. If the clock is off, it also does nothing: enabling an interrupt should not start a clock that someone stopped, and the next switch-on writes the right value anyway.

I considered having callers switch the clock off and on around enabling the interrupt. That pushes a controller detail upwards, and `SDC_ControlClock` sets `cardFreqKHz` to 0 when it switches the clock off, so the recorded frequency would be lost. Going through `_SwitchClock` directly with `enable` at 1 keeps the clock running, leaves that field alone and still waits for the previous command word to be taken before it writes the register.

The reload can fail, because the controller may not take the word in time. `SDMMC_CLKENA` may then already hold the new value although the card clock logic has not loaded it. A second attempt would compare against that register, find it correct and wrongly skip the reload. So `_MatchLowPower` writes the previous value back on failure, and a later call sees the mismatch again and retries.

For `SDC_EnableSdioInt` this brings a new outcome that callers will notice: with a controller that does not respond, it returns `SDM_ERR_CONTROLLER` where it returned `SDM_OK` before. I think that is right, because an interrupt that may never arrive should not be reported as enabled. In that case `sdioIntEn` goes back to its earlier value, and the callback and the mask are not touched. `sdioIntEn` has to be set before the clock is matched, since `_ClockEnableWord` reads it, while the callback is stored after the clock is right and before the interrupt is unmasked.

Disabling is the mirror case, with one difference. The interrupt has to go off whatever the clock does, so the record is cleared and the mask written first, as now. After that the clock gets its low-power bit back, and in the example `SDMMC_CLKENA` returns from 0x00001 to 0x10001. If that reload fails, the interrupt is still off and only some power saving is lost, so `SDC_DisableSdioInt` keeps returning `SDM_OK`.

A driver may well disable the interrupt from its own SDIO callback, which probably runs in interrupt context. Waiting there for a command word to be taken would be wrong, and the command register might be in use by a request that was interrupted. I therefore check `in_interrupt()` and skip the reload in that case. The clock then runs on without saving until the next clock switch, or until the interrupt is disabled again from task context. Outside interrupt context the existing rule of one request at a time covers the reload, since it uses the command register like a request does.

A test should set `emmc_clk_power_save` to 1, start the clock on slot 2 and check for 0x10001. It should then enable the SDIO interrupt and expect 0x00001, switch the clock off and on and expect 0x00001 again, and finally disable the interrupt and expect 0x10001. With the clock off, enabling must leave bit 0 clear. With power saving off, neither call should write the command register when `SDMMC_CLKENA` already holds 0x00001. With a controller that never takes the command word, enabling must return `SDM_ERR_CONTROLLER` and leave `SDMMC_INT_SDIO` masked and the old callback in place.

The signatures stay as they are, and so does the rejection of a slot without a mapped window. The comment at the top describes how the clock registers are loaded, so it should also state the new rule. What remains to be checked is other code that rewrites `SDMMC_INTMASK`, such as a controller reset: if it drops the SDIO bit while `sdioIntEn` stays 1, the clock merely runs without saving, which costs power but loses nothing that works today.

@@ -7,6 +7,10 @@
 // A frequency change therefore switches the clock off, loads the divider, and switches the
 // clock on again, each step waiting for the hand-over; a divider the register cannot hold
 // leaves the clock off.
+//
+// With emmc_clk_power_save the controller stops the clock of an idle card. An SDIO card needs
+// the clock to signal its interrupt, so a slot whose SDIO interrupt is enabled runs without that
+// saving; enabling and disabling the interrupt reload a running clock accordingly.
 #include "emmc/emmc.h"
 #include "emmc/sdc.h"
 #include "emmc/sdc_io.h"
@@ -88,17 +92,41 @@
     return _WaitCmdTaken(id);
 }
 
-// The clock on/off step of SDC_ControlClock and of the frequency change.
+// The SDMMC_CLKENA value for the clock on or off. The low-power bit is left out while the SDIO
+// interrupt of the slot is enabled: the card raises it when idle, just when the bit would have
+// stopped the clock.
+static u32 _ClockEnableWord(u32 id, u32 enable)
+{
+    u32 value = enable != 0 ? SDMMC_CLKENA_ON : 0u;
+    if (emmc_clk_power_save == 1 && gSDCInfo[id].sdioIntEn == 0)
+        value |= SDMMC_CLKENA_LOW_POWER;
+    return value;
+}
+
+// The clock on/off step of SDC_ControlClock, of the frequency change and of _MatchLowPower.
 static u32 _SwitchClock(u32 id, u32 enable)
 {
     u32 ret = _WaitCmdTaken(id);
     if (ret != SDM_OK)
         return ret;
-    u32 value = enable != 0 ? SDMMC_CLKENA_ON : 0u;
-    if (emmc_clk_power_save == 1)
-        value |= SDMMC_CLKENA_LOW_POWER;
-    SDC_WriteReg(id, SDMMC_CLKENA, value);
+    SDC_WriteReg(id, SDMMC_CLKENA, _ClockEnableWord(id, enable));
     return _UpdateClock(id);
+}
+
+// Reloads a running card clock whose low-power bit does not fit the slot's SDIO interrupt state.
+// A clock that is off stays off; its next switch-on writes the right value. After a failure the
+// register gets its previous value back, so that a later call sees the mismatch and tries again.
+static u32 _MatchLowPower(u32 id)
+{
+    u32 loaded = SDC_ReadReg(id, SDMMC_CLKENA);
+    if ((loaded & SDMMC_CLKENA_ON) == 0)
+        return SDM_OK;
+    if (((loaded ^ _ClockEnableWord(id, 1)) & SDMMC_CLKENA_LOW_POWER) == 0)
+        return SDM_OK;
+    u32 ret = _SwitchClock(id, 1);
+    if (ret != SDM_OK)
+        SDC_WriteReg(id, SDMMC_CLKENA, loaded);
+    return ret;
 }
 
 u32 SDC_ControlClock(u32 id, u32 enable)
@@ -166,8 +194,17 @@
 {
     if (!SDC_IsDriven(id))
         return SDM_ERR_PARAM;
-    gSDCInfo[id].sdioCallback = callback;
-    gSDCInfo[id].sdioIntEn = 1;
+    SDCInfo& c = gSDCInfo[id];
+    const u8 previousEn = c.sdioIntEn;
+    // The clock must keep running before the interrupt is unmasked; _MatchLowPower goes by
+    // sdioIntEn. On a failure the previous registration stays in force.
+    c.sdioIntEn = 1;
+    u32 ret = _MatchLowPower(id);
+    if (ret != SDM_OK) {
+        c.sdioIntEn = previousEn;
+        return ret;
+    }
+    c.sdioCallback = callback;
     SDC_WriteReg(id, SDMMC_INTMASK, SDC_ReadReg(id, SDMMC_INTMASK) | SDMMC_INT_SDIO);
     return SDM_OK;
 }
@@ -179,6 +216,11 @@
     gSDCInfo[id].sdioIntEn = 0;
     gSDCInfo[id].sdioCallback = nullptr;
     SDC_WriteReg(id, SDMMC_INTMASK, SDC_ReadReg(id, SDMMC_INTMASK) & ~SDMMC_INT_SDIO);
+    // The interrupt is off by now, so a failed reload only costs the power saving and is not
+    // reported. An interrupt handler must not wait for the controller or use its command
+    // register; there the low-power bit is left to a later clock switch.
+    if (!in_interrupt())
+        _MatchLowPower(id);
     return SDM_OK;
 }
 
